The comparison tests for the near check pit `CheckPlainFileMatches` against the matcher over the file's display text, but always with a near count of 8. A check that ignored its near count and used 8 regardless would pass them. Let these tests compare at other near counts too, with phrases whose operator has no digits, over both the prepared files and the random pages. Also pin down where the answer turns from no to yes for two words a known distance apart, including when a chunk ends between them. A failure should say which near count was used.

`ChecksAsItsDisplayText` is the shared comparison behind the near check tests. It rewrites the phrase, asks a `CTextMatcher` over the display text, asks `CheckPlainFileMatches` for the same file, and reports a failure when the two answers differ. Both calls receive the literal 8, so the near count never varies in any comparison made through this helper.

That number matters only for an operator without digits. A phrase such as `zebra <4 yak` carries its own limit, whereas `zebra < yak` takes the near count. In the program that value is the document's, so a user can set it to something other than 8. If `CheckPlainFileMatches` dropped its argument somewhere and fell back to 8, the helper would still see two equal answers. The parted and ranged checks also have to decide how many words to carry over from one part to the next, and that number probably depends on the near count as well.

The simplest remedy is to make the near count a parameter of the helper and hand it to both sides. I give it the default `CTextMatcher::kDefaultNear`, which is 8, so the calls that pass only a phrase keep their present meaning. I place it before `held`, because a call that wants another near count but has no use for `held` would otherwise have to pass a `nullptr`. The one existing call that passes `&held` then has to name a near count too. The failure text gains the near count, since the phrase alone no longer identifies the failing case.

I could instead write more phrases with digits, but those never consult the near count, so they would miss exactly this gap. Setting the count through a document link would exercise `CheckFileMatches`, yet the helper deliberately calls `CheckPlainFileMatches` directly, and that function already takes the count as an argument.

For the prepared files I add a second loop after the existing one, with the near counts 1, 8 and 20 and the phrases `black < cat`, `cat : black` and `zebra < yak`. The existing phrases stay at the default, because repeating digit-bearing phrases at three counts would only cost time. For the random pages I add two phrases without digits and derive the near count from the page number as `1 + pages % 9`. Deriving it from `next()` would shift the random sequence and change every page that follows. The modulus 9 is also useful because every fourth page is a short one, and 9 shares no factor with 4, so short and long pages both meet a mixture of counts.

Agreement between two answers does not show that either is right, so one test should state the expected result outright. I use `zebra`, four words of filler and then `yak`, which makes `yak` the fifth word after `zebra`. With the phrase `zebra < yak`, near count 4 must answer no and near count 5 must answer yes. Under the present helper both sides are given 8, so this text can only ever yield yes and the turning point stays unseen. With the parameter, the counts 1 to 4 give false and 5 to 8 give true, which the test writes as `nearCount >= 5`.

The same words go into three files: a short text, a text where the first chunk ends inside the second filler word, and a page of at least six chunks that begins with that text. The head `" zebra lorem lo"` is placed so that its last byte is the chunk's last byte, and the tail begins with `rem`. The split word must still count as one word; counting it as two would move the turning point from 5 to 6, and the exact expectation would catch that.

I leave a near count of 0 out. For an explicit limit, 0 means no limit, but whether a near count of 0 is meant to behave the same way still has to be checked, and a test should not settle that by accident. The random test's bounds on `matched` need no adjustment, because the upper one is computed from `std::size(phrases)` and grows with the two new phrases.

@@ -392,22 +392,24 @@
 namespace {
 
 // The near check of the file at path for phrase, against the matcher over
-// the file's display text; *held tells what that matcher answers.
+// the file's display text, both given nearCount; *held tells what that
+// matcher answers.
 ::testing::AssertionResult ChecksAsItsDisplayText(const CContentsCore& core,
                                                   const std::string& path,
                                                   const std::string& display, const char* phrase,
+                                                  int nearCount = CTextMatcher::kDefaultNear,
                                                   bool* held = nullptr) {
     std::string p = phrase;
     core.RewritePhrase(p);
     const std::atomic<bool> stopped{false};
     const bool expected =
-        CTextMatcher(display, core.GetWordChars(), 8).EvaluatePhrase(true, p, false);
+        CTextMatcher(display, core.GetWordChars(), nearCount).EvaluatePhrase(true, p, false);
     if (held) *held = expected;
-    if (core.CheckPlainFileMatches(path, p, false, 8, stopped) == expected)
+    if (core.CheckPlainFileMatches(path, p, false, nearCount, stopped) == expected)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << path << ": " << phrase << ": the display text " << (expected ? "holds" : "lacks")
-           << " it, the check says otherwise";
+           << path << ": " << phrase << " at near count " << nearCount << ": the display text "
+           << (expected ? "holds" : "lacks") << " it, the check says otherwise";
 }
 
 }  // namespace
@@ -596,6 +598,10 @@
         }
         for (const char* phrase : phrases)
             EXPECT_TRUE(ChecksAsItsDisplayText(core, path, display, phrase));
+        // Operators without digits take the near count.
+        for (int nearCount : {1, 8, 20})
+            for (const char* phrase : {"black < cat", "cat : black", "zebra < yak"})
+                EXPECT_TRUE(ChecksAsItsDisplayText(core, path, display, phrase, nearCount));
     }
 }
 
@@ -642,7 +648,7 @@
     const char* phrases[] = {"\"zebra\"",     "\"black\" \"cat\"", "\"memory\"",
                              "zebra <4 yak",  "\"barrier\"",       "cat <6 black",
                              "\"zebra yak\"", "\"black cat\"",     "\"memory barrier\"",
-                             "\"yak zebra\""};
+                             "\"yak zebra\"", "zebra < yak",         "black < memory"};
     int pages = 0, matched = 0;
     for (; pages < 80; ++pages) {
         std::string page = "<html><body>";
@@ -670,7 +676,8 @@
         ASSERT_TRUE(core.ReadWholeText(path, display));
         for (const char* phrase : phrases) {
             bool held = false;
-            EXPECT_TRUE(ChecksAsItsDisplayText(core, path, display, phrase, &held))
+            EXPECT_TRUE(
+                ChecksAsItsDisplayText(core, path, display, phrase, 1 + pages % 9, &held))
                 << "page " << pages;
             matched += held;
         }
@@ -720,6 +727,37 @@
     }
 }
 
+// An operator without digits holds from the near count on that is the two
+// words' distance, also where a chunk ends between them.
+TEST_F(ContentsLoaderTest, TheNearCheckTakesTheNearCountItIsGiven) {
+    const std::size_t K = CContentsCore::kChunkSize;
+    // yak is the fifth word after zebra; the chunk ends inside the second.
+    const std::string head = " zebra lorem lo", tail = "rem lorem lorem yak lorem\n";
+    std::string text;
+    while (text.size() < K) text += "lorem ipsum\n";
+    text.resize(K - head.size());
+    text += head + tail;
+    std::string page = text;
+    while (page.size() < 6 * K) page += "<p>lorem ipsum</p>\n";
+    struct File {
+        const char* name;
+        std::string bytes;
+    };
+    const File files[] = {{"short.txt", head + tail}, {"chunk.txt", text}, {"chunk.htm", page}};
+    for (const File& f : files) {
+        const std::string path = Write(f.name, f.bytes);
+        CContentsCore core;
+        std::string display;
+        ASSERT_TRUE(core.ReadWholeText(path, display)) << f.name;
+        for (int nearCount = 1; nearCount <= 8; ++nearCount) {
+            bool held = false;
+            EXPECT_TRUE(
+                ChecksAsItsDisplayText(core, path, display, "zebra < yak", nearCount, &held));
+            EXPECT_EQ(held, nearCount >= 5) << f.name << " at near count " << nearCount;
+        }
+    }
+}
+
 // The near check of a plain text still ends at a stop, and reads a file
 // whose size says nothing (the system makes it as it is read) to its end.
 TEST_F(ContentsLoaderTest, TheNearCheckOfAPlainTextStopsAndReadsToTheEnd) {
